The entry point of the onboarding helper is harder to read than its small job warrants. `main` mixes three concerns: guarding the standard streams, wiring the management client to its endpoint, and turning a failure into an error line and an exit status. Project names are also spelled out with their full namespace at each use, which buries the calls that matter. Please separate the wiring from the process-level steps and cut the repeated qualification. Behaviour must stay as it is: same output, same exit statuses, same ending after an interrupted prompt.

`main` does two kinds of work at present. Some of it belongs to the process: holding the `StandardStreamsGuard`, collecting `args`, flushing `std::cout`, writing the "Onboarding: " line, calling `EndByPromptInterrupt` and returning a status. The rest is wiring for one call: it reads the environment, derives an endpoint, builds a `CommandEnv`, stores a lambda in `env.management` and passes everything to `Command`. The locals `process`, `endpoint` and `env` exist only for that call, yet they stay in scope through the error handling, so a reader has to check whether the later lines use them. They do not.

The second awkwardness is the qualification. The two namespaces for onboarding and text formatting, together with the one that holds `Environment`, are written in full thirteen times across `Endpoint` and `main`. The declaration of `process` even names its type twice on one line, and the statement that prints the error is split over two lines mainly because of the prefixes.

I move the wiring into a function `Run` in the existing anonymous namespace. It takes the arguments and returns the `Error` from `Command`. For the names, I add two namespace aliases, `onboarding` and `textfmt`, and a using-declaration for `Environment`. A `using namespace` directive would be shorter still, but it would hide where `Command` or `ErrorText` comes from, and `Command` is a very general name. With the aliases, each call still says which package it belongs to. I keep them inside the anonymous namespace, so they remain local to this translation unit while `main` can still use them.

I considered moving the error report into a helper as well, but I leave it in `main`. The order there matters: the error line is written and flushed before `EndByPromptInterrupt`, which may end the process and returns only when no signal was caught. `return 1` is therefore the fallback for an ordinary failure. That sequence is easiest to check when it stands next to the guard and the exit status, and the report has only one caller, so a helper would remove no duplication.

Lifetimes need some care. The lambda captures `endpoint` by reference, so `endpoint` has to outlive every call of `env.management`. In `Run` both are locals, `endpoint` is declared first, and `Command` receives `env` by const reference and finishes before either is destroyed. Nothing in its signature suggests that it keeps the callback, though its body would be the place to confirm that. The environment becomes a temporary passed to `Endpoint`. This is safe because `Endpoint` returns a `ManagementEndpoint` by value and that struct holds two `std::string` members, not views. The returned `Error` owns its message through a shared pointer, so it remains valid after `Run` has returned. The environment is still read exactly once, and the comment saying so moves along with the read.

Two inputs show that the results match. If `Command` returns an empty error, the present lines flush `std::cout`, skip the `if (err)` block and return 0, and the new ones do the same. If it returns an error with the message "cannot open document", both versions write "Onboarding: cannot open document" and a line break to standard error. With no signal caught, both then return 1. The only difference is that the environment value, the endpoint and the callback are destroyed before the flush and the report instead of after them, and neither of those steps uses them.

No new test case is strictly needed, because no result changes. Tests that run the program should pin down the parts that a restructuring like this could disturb: status 0 on success, the prefixed line with status 1 on an ordinary failure, and termination by the caught signal, after the error line, when a prompt is interrupted. The build with `KELVRIN_ONBOARD_TEST_BUILD` defined should be compiled as well as the normal one, since the signature of `Endpoint` serves both. I keep `[[maybe_unused]]` on its parameter for that reason.

@@ -20,8 +20,12 @@
 
 namespace {
 
-kelvrin::onboarding::ManagementEndpoint Endpoint([[maybe_unused]] const kelvrin::base::Environment& process) {
-  kelvrin::onboarding::ManagementEndpoint endpoint{KELVRIN_ONBOARD_ORIGIN, ""};
+namespace onboarding = kelvrin::onboarding;
+namespace textfmt = kelvrin::textfmt;
+using kelvrin::base::Environment;
+
+onboarding::ManagementEndpoint Endpoint([[maybe_unused]] const Environment& process) {
+  onboarding::ManagementEndpoint endpoint{KELVRIN_ONBOARD_ORIGIN, ""};
 #ifdef KELVRIN_ONBOARD_TEST_BUILD
   // The test build (never installed) talks to a test server on loopback
   // whose port and certificate authority are only known at run time.
@@ -32,29 +36,33 @@
   return endpoint;
 }
 
+// Runs one subcommand on the standard streams, with management clients that
+// connect to this build's endpoint.
+kelvrin::Error Run(const std::vector<std::string>& args) {
+  // The one read of the process environment.
+  const onboarding::ManagementEndpoint endpoint = Endpoint(Environment::FromProcess());
+  onboarding::CommandEnv env;
+  env.management = [&endpoint](std::string& key) {
+    return onboarding::NewManagementClient(key, endpoint);
+  };
+  return onboarding::Command(args, STDIN_FILENO, std::cout, std::cerr, env);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Results, prompts and errors quote the management interface's answers:
   // on a terminal their control characters are escaped.
-  kelvrin::textfmt::StandardStreamsGuard guard;
+  textfmt::StandardStreamsGuard guard;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The one read of the process environment.
-  const kelvrin::base::Environment process = kelvrin::base::Environment::FromProcess();
-  const kelvrin::onboarding::ManagementEndpoint endpoint = Endpoint(process);
-  kelvrin::onboarding::CommandEnv env;
-  env.management = [&endpoint](std::string& key) {
-    return kelvrin::onboarding::NewManagementClient(key, endpoint);
-  };
-  kelvrin::Error err = kelvrin::onboarding::Command(args, STDIN_FILENO, std::cout, std::cerr, env);
+  kelvrin::Error err = Run(args);
   std::cout.flush();
   if (err) {
-    std::cerr << "Onboarding: " << kelvrin::textfmt::ErrorText(err, kelvrin::textfmt::StderrIsTerminal())
-              << "\n";
+    std::cerr << "Onboarding: " << textfmt::ErrorText(err, textfmt::StderrIsTerminal()) << "\n";
     std::cerr.flush();
     // Interrupted at a prompt, and cleaned up after: the program ends by
     // the signal, as it would have there, for the shell that ran it.
-    kelvrin::onboarding::EndByPromptInterrupt();
+    onboarding::EndByPromptInterrupt();
     return 1;
   }
   return 0;
